The tests for edits that leave the line whole do not check the saved map as they claim to. The comment above `expectNoCut` promises no cut at the edit, at the save and where a mode starts on the saved map, but the helper never loads that map. The other tests look for dead-end joints, cuts and through running only in the editor's world. The check on the turnout that keeps a deleted track's place also passes for a broken selection. Please make these tests check the saved map and the turnout's vacant place, with no existing check dropped.

The comment above `expectNoCut` names three moments at which no cut may be said: the edit, the save, and the start of a mode on the saved map. The body covers the first two. It searches the message for "cut", compares `cuts()` with the empty string, clears the message, saves, and expects an empty message again. Nothing in it reads the saved file, so the third promise is not kept by the helper that makes it.

That matters because `cuts()` describes `world()`, which is the world the editor holds in memory. A mode starts on what was written and read back. Explore and activities say the cuts at their start through `cutsSaidAtStart`, so this is the text a player meets. If the save lost a joint's partner, the editor's world would still be whole and `expectNoCut` would still pass.

The same gap shows in the tests about joining. Both walk `world().joints` for a joint of several places without a partner, and both do so only in the editor's world. The test with `b343` and `b347` then saves, but it only checks that the save's message does not contain "398.". The test about the end left free stops at `cuts()` and does not save after that check. The test that lays 45 and 47 back also ends at `cuts()`.

The turnout check has a different weakness. `selectedBranch()` returns null when the selection is out of range or when the selected branch has no piece. The present expectation is that `line && line->track == stray` is false, so any null `line` satisfies it. The message checked above says that the turnout keeps the deleted track's place, yet nothing confirms that the selected place is that vacant one.

Two values show this. With two branches and `selected` at 5, `line` is null and the present check passes, although the selection points past the branches. With `selected` at 0 and a first branch that has a null `track` but a `trackId` of 45, `line` is null again and the check passes, although the branch still names a piece. A bounds check stops the first case. Asking the selected branch whether it is `vacant()` fails the second, because `vacant()` needs both a null `track` and a `trackId` of 0.

To read the saved map I prefer a separate `Scene::World` filled through `MapFile` and `loadSaved`, which is the way `savedGraph` already does it. The obvious alternative is to call `openSampleLine()` inside `expectNoCut`. That would replace the contents of the editor's world, and pointers such as `a43` and `a49` would then refer to pieces that are gone. It would also turn a check into a step that changes what the next operation of the test starts from. A world of its own leaves the editor alone, so the check can stand in the middle of a test.

I put the loading in one small member, `onSavedMap`, which hands the loaded world to a callable and clears it afterwards. The map object lives in an inner scope, so it is destroyed before the world is cleared, as in `savedGraph`. The member expects the file to open, load and not be damaged, and it prints the loader's output otherwise. Without that expectation, an empty world after a failed load could report no cuts and look like a success.

On top of it, `cutsAtStart` returns what `cutsSaidAtStart` says for the saved map. `expectNoCutOnceSaved` clears the message, saves, looks for "cut" in the message and expects `cutsAtStart()` to be empty. `expectNoCut` calls it after its two checks on the editor's world and still demands an entirely empty message afterwards. The stricter comparison stays there, because the other tests have never required a save without any message, and I do not want to claim that for them.

Take a save that drops one partner and so leaves a reachable end free just short of the track ahead. Under the present lines the message is "" and `cuts()` is "", so `expectNoCut` passes. Under the new lines `cutsAtStart()` returns a text for that end, and the comparison with "" fails with the step's name. For a sound save both versions pass.

The loop over the joints appears twice with the same text, and I now need it for the saved world as well. One `blindJoints` function that takes a world and returns a line per offending joint serves all of these uses. A joint with id 12, two branches and no partner gives "joint 12 of 2 places leads nowhere", and a sound network gives "". The condition is the same as in the present loops, and the editor's message is still printed for the editor's world.

Whether the line runs through deserves the same treatment, since a link between joints has to survive being written and read. `throughOnceSaved` finds both pieces in the saved world by their ids and calls the existing `through` on them. This relies on pieces keeping their ids in the map, which is probably so, because branches are bound to their pieces by id after loading. Should an id not be found, the assertion on both pointers reports it before anything is dereferenced.

A check that only ever expects an empty text can pass for the wrong reason, for example if the loaded world were never looked at properly. The turnout test offers a natural counterpart. After the two deletions the edit itself says that the line is cut at 402.0, 800.0, so I save at that point and expect `cutsAtStart()` to be non-empty. I compare only with "", because the exact wording at a start is not this test's concern. Once 45 and 47 are laid back, the same function has to return "" again.

For the test that joins the piece to 347's start I do not demand a save without cuts. The present check there is narrower and only rules out a place at "398.", probably because the stray may have an end of its own to report. I carry exactly that condition over to the text at the start of a mode, and I add the joint check and the through run on the saved map.

The tests should therefore pin down four things on the saved map: no cut is said where the line is whole, a cut is said while the turnout leads into the vacant place, no joint of several places lacks a partner, and the two repaired lines carry a train through and back. The price is a few more map loads per test, which I accept. I have not run the tests, so the saves in the middle and at the end of the turnout test still have to be confirmed by a run.

@@ -20,14 +20,62 @@
 class LineWhole : public PristineRelayEditor {
 protected:
     std::string cuts() { return Scene::describeCuts(Scene::lineCuts(world())).c_str(); }
-    // No cut after the edit: none said by it, none at the save, none where
-    // a mode starts on the map saved.
+    // `look` at the saved map, loaded into a world of its own: the editor's
+    // world and the pieces a test holds in it stay as they are.
+    template <typename Look>
+    void onSavedMap(const Look& look) {
+        Scene::World saved(engine.get(), game.get());
+        {
+            MapFile map(&saved, game.get());
+            const SavedLoad load = loadSaved(map);
+            EXPECT_TRUE(load.opened && load.loaded && !map.damaged) << load.printed;
+            look(saved);
+        }
+        saved.clear();
+    }
+    // What a mode that starts on the saved map says of its cuts.
+    std::string cutsAtStart() {
+        std::string said;
+        onSavedMap([&](const Scene::World& saved) { said = Scene::cutsSaidAtStart(saved).c_str(); });
+        return said;
+    }
+    // No cut said at the save, none where a mode starts on the map saved.
+    void expectNoCutOnceSaved(const std::string& step) {
+        editor->message = String();
+        save();
+        EXPECT_EQ(message().find("cut"), std::string::npos) << step << ", saved: " << message();
+        EXPECT_EQ(cutsAtStart(), "") << step << ", at the start of a mode";
+    }
+    // No cut after the edit: none said by it, none at the save (which says
+    // nothing at all), none where a mode starts on the map saved.
     void expectNoCut(const std::string& step) {
         EXPECT_EQ(message().find("cut"), std::string::npos) << step << ": " << message();
         EXPECT_EQ(cuts(), "") << step;
-        editor->message = String();
-        save();
+        expectNoCutOnceSaved(step);
         EXPECT_EQ(message(), "") << step;
+    }
+    // The joints of several places without a partner, a line each: no train
+    // gets into their places.
+    static std::string blindJoints(const Scene::World& in) {
+        std::string text;
+        for (const auto& entry : in.joints) {
+            const Scene::TrackJoint* joint = entry.second;
+            if (joint->branches.size() > 1 && !joint->partner)
+                text += "joint " + std::to_string(entry.first) + " of " + std::to_string(joint->branches.size()) +
+                        " places leads nowhere\n";
+        }
+        return text;
+    }
+    // `through` (below) for the same two pieces on the saved map.
+    bool throughOnceSaved(const End& from, const Scene::Track* to, float ahead) {
+        bool runs = false;
+        onSavedMap([&](const Scene::World& saved) {
+            Scene::Track* a = saved.findTrack(from.track->id);
+            Scene::Track* b = saved.findTrack(to->id);
+            ASSERT_TRUE(a && b);
+            runs = through(End{a, from.which}, b, ahead);
+        });
+        return runs;
     }
     // Whether a train off `from` at its end runs onto `to` within `ahead`
     // metres, and back.
@@ -94,16 +142,16 @@
     editor->message = String();
     Scene::Track* laid = fixtures::lay(*this, End{b343, 1}, Vector3D(399.2f, 0, 798.5f), 0.0f, {EditorTrackJoin});
     ASSERT_TRUE(laid);
-    for (const auto& entry : world().joints) {
-        const Scene::TrackJoint* joint = entry.second;
-        EXPECT_FALSE(joint->branches.size() > 1 && !joint->partner)
-            << "a joint of " << joint->branches.size() << " places leads nowhere; " << message();
-    }
+    EXPECT_EQ(blindJoints(world()), "") << message();
     EXPECT_LT((laid->end.position - b347->start.position).length(), 0.05f) << message();
     EXPECT_TRUE(through(End{b343, 1}, b347, 55.0f)) << message();
     editor->message = String();
     save();
     EXPECT_EQ(message().find("398."), std::string::npos) << message();
+    const std::string atStart = cutsAtStart();
+    EXPECT_EQ(atStart.find("398."), std::string::npos) << atStart;
+    onSavedMap([](const Scene::World& saved) { EXPECT_EQ(blindJoints(saved), "") << "on the saved map"; });
+    EXPECT_TRUE(throughOnceSaved(End{b343, 1}, b347, 55.0f)) << "on the saved map";
 }
 
 // The same stray, B left whole: no free end of the line lies within reach.
@@ -119,11 +167,7 @@
     Scene::Track* laid =
         fixtures::layBetween(*this, Vector3D(393, 0, 740), Vector3D(399.2f, 0, 798.5f), 0.0f, {EditorTrackJoin});
     ASSERT_TRUE(laid);
-    for (const auto& entry : world().joints) {
-        const Scene::TrackJoint* joint = entry.second;
-        EXPECT_FALSE(joint->branches.size() > 1 && !joint->partner)
-            << "a joint of " << joint->branches.size() << " places leads nowhere; " << message();
-    }
+    EXPECT_EQ(blindJoints(world()), "") << message();
     EXPECT_TRUE(fixtures::isFree(laid->endJoint)) << message();
     EXPECT_LT((laid->end.position - stray->end.position).length(), 0.05f)
         << laid->end.position.x << ", " << laid->end.position.z << " / " << stray->end.position.x << ", "
@@ -133,6 +177,8 @@
               std::string::npos)
         << message();
     EXPECT_EQ(cuts(), "");
+    expectNoCutOnceSaved("the end left free");
+    onSavedMap([](const Scene::World& saved) { EXPECT_EQ(blindJoints(saved), "") << "on the saved map"; });
 }
 
 // A loop at the turnout that the stray makes at (402, 800) (a stray from
@@ -162,12 +208,19 @@
     ASSERT_TRUE(turnout);
     const TrackBranch* line = turnout->selectedBranch();
     EXPECT_FALSE(line && line->track == stray) << "the line went to the loop";
+    ASSERT_LT(size_t(turnout->selected), turnout->branches.size());
+    EXPECT_TRUE(turnout->branches[turnout->selected].vacant()) << "the place selected is not the deleted track's";
+    // Saved like this the line is cut, and a mode that starts on it says so.
+    save();
+    EXPECT_NE(cutsAtStart(), "");
 
     Scene::Track* back45 = fixtures::lay(*this, End{a43, 1}, Vector3D(402, 0, 850), 50.0f, {EditorTrackDynamic});
     ASSERT_TRUE(back45);
     ASSERT_TRUE(fixtures::lay(*this, End{back45, 1}, End{a49, 0}, {EditorTrackStraight}));
     EXPECT_TRUE(through(End{a43, 1}, a49, 102.0f)) << message();
     EXPECT_EQ(cuts(), "");
+    expectNoCutOnceSaved("45 and 47 laid back");
+    EXPECT_TRUE(throughOnceSaved(End{a43, 1}, a49, 102.0f)) << "on the saved map";
 }
 
 }  // namespace
